In the bundle fuzz target, the checks for a taken bundle sit inline in the fuzz entry point. They include a sorted copy of the packet names made only for one comparison, and they bury the short account of what each outcome must leave behind. Make that part easy to read, with every check as strict as today and each violation still trapping on its own.

After the unpack, the entry point lists `TAKE` into `taken` and branches on the outcome. The branch for anything but taken is a single condition: no files in the directory and no packets in the result. The branch for `fp::BundleOutcome::taken` holds four checks, a running total and a loop. The reader has to get through all of that before reaching the `else if` that completes the picture. The contract of a taken bundle is one idea and deserves a name, so I will move it into a helper, `check_taken`, in the anonymous namespace. The branch then becomes one call.

The name comparison is also more roundabout than it needs to be. `result.packets` comes in archive order, so the present code copies it into `named`, sorts the copy and compares that with `taken`. The real question is whether both lists hold the same names the same number of times, and `std::is_permutation` asks exactly that without a copy or a sort. I considered a small sorting helper instead, but it would keep the copy and still leave the reader to work out why the order matters. A set would be worse, because it would hide a packet reported twice.

The form of the call matters. I will pass both ends of both ranges, so that lists of different length compare as unequal; the form with three iterators would assume that the second list is at least as long as the first. Take `result.packets` as `B.PKT`, `A.PKT` and `taken` as `A.PKT`, `B.PKT`: today the sorted copy equals `taken` and the run goes on, and the new comparison also accepts it. Take `A.PKT` reported twice with a single `A.PKT` in the directory: today two names differ from one and the target traps, and the new comparison returns false and traps as well. `std::is_permutation` can take quadratic time, but the unpacker limits the number of members in a bundle, so the lists stay short.

The other checks keep their conditions and their order. Each name must pass `fp::is_safe_packet_member`, each file may be at most `limits.member_bytes` long, and the sum may be at most `limits.total_bytes`. A size equal to its limit is still accepted. I will keep a separate `__builtin_trap()` for each condition rather than fold them into one boolean result, so that a crash still points at the promise that was broken. The helper receives the names already listed, because the other branch needs the same list and there is no reason to read the directory twice.

Nothing outside the target should notice the change, and existing corpus inputs should give the same verdicts. No new test is needed, since the target is itself the test. What matters is that reordered names still pass, while a missing, extra or repeated name still traps.

@@ -33,6 +33,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a taken bundle promises: the directory holds exactly the packets
+// named, in whatever order, each under a safe name and all within the limits.
+void check_taken(const fp::BundleResult& result, const std::vector<std::string>& taken,
+                 const fp::BundleLimits& limits) {
+    if (!std::is_permutation(result.packets.begin(), result.packets.end(), taken.begin(), taken.end()))
+        __builtin_trap();
+    std::uint64_t total = 0;
+    for (const std::string& name : taken) {
+        if (!fp::is_safe_packet_member(name)) __builtin_trap();
+        const auto bytes = fs::file_size(fs::path("TAKE") / name);
+        if (bytes > limits.member_bytes) __builtin_trap();
+        total += bytes;
+    }
+    if (total > limits.total_bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,17 +81,7 @@
     }
     const std::vector<std::string> taken = names_in("TAKE");
     if (result.outcome == fp::BundleOutcome::taken) {
-        std::vector<std::string> named = result.packets;
-        std::sort(named.begin(), named.end());
-        if (named != taken) __builtin_trap();
-        std::uint64_t total = 0;
-        for (const std::string& name : taken) {
-            if (!fp::is_safe_packet_member(name)) __builtin_trap();
-            const auto bytes = fs::file_size(fs::path("TAKE") / name);
-            if (bytes > limits.member_bytes) __builtin_trap();
-            total += bytes;
-        }
-        if (total > limits.total_bytes) __builtin_trap();
+        check_taken(result, taken, limits);
     } else if (!taken.empty() || !result.packets.empty()) {
         __builtin_trap();
     }
